The two tests that need an already forwarded order each set the status column by hand, and only the GetStatus test explains what that position and character mean. State this piece of the order file format once, so the two tests cannot drift apart. What the tests write and check must stay the same.

Both tests build the same bytes in the same way. They call OrderHeader("4711_002"), keep the result in a mutable string named forwarded, and overwrite index 20 with '2'. In GetStatusReadsTheStatusColumn a comment says that index 20 is the status column and that '2' marks the order as forwarded. DeleteOrderRemovesOnlyOrdersNotYetForwarded repeats the assignment without any explanation, so its reader meets a bare 20 and '2'. If the column or its marker ever changed, both places would have to be found and changed together.

I want one function, ForwardedOrderHeader, that takes an order reference and returns the header with the marker set, and the comment moves there with the assignment. A named constant for the index would explain the number, but it would still leave the same two steps in both tests. Placing the function in the shared fixture header is also possible. However, the need I see is in these two neighbouring tests, so it fits at the top of their section. I leave out a parameter for the status character, because both tests want only '2'.

The bytes do not change. OrderHeader pads the reference with spaces to 22 characters before it appends DMS, so index 20 always lies inside the string. For "4711_002", which has 8 characters, the present lines turn the space at index 20 into '2' and leave the rest alone, and ForwardedOrderHeader("4711_002") returns exactly that string. OrderHeader("4711_001") is still used unmodified for the order that is not forwarded.

The GetStatus test can pass the result straight to WriteOrder, since the local variable serves no other purpose in the lines that set up its files. In the delete test I keep the name forwarded, now const, because the test probably compares the file with it after the DeleteOrder request. No new test is needed: the two existing tests already exercise the function, and their expectations stay as they are.

@@ -153,12 +153,17 @@
 
 // ----- GetStatus and DeleteOrder
 
+// The header of an order that has already been forwarded.
+std::string ForwardedOrderHeader(const std::string& order_ref) {
+  std::string header = OrderHeader(order_ref);
+  // Index 20 of the first line is the status column; a '2' there marks the order as forwarded.
+  header[20] = '2';
+  return header;
+}
+
 TEST_F(VeskTest, GetStatusReadsTheStatusColumn) {
-  std::string forwarded = OrderHeader("4711_002");
-  // Index 20 of the first line is the status column; a '2' there marks the order as forwarded.
-  forwarded[20] = '2';
   WriteOrder("4711_001.vz", OrderHeader("4711_001") + OrderLine("A", "b", "  1", "       0,00", "  ", "4711"));
-  WriteOrder("4711_002.vz", forwarded);
+  WriteOrder("4711_002.vz", ForwardedOrderHeader("4711_002"));
   // A first line too short to reach index 20 reads as accepted.
   WriteOrder("short.vz", "short\r\n" + std::string(30, '2'));  // only the first line counts
   const std::pair<std::string, std::string> cases[] = {
@@ -178,8 +183,7 @@
 }
 
 TEST_F(VeskTest, DeleteOrderRemovesOnlyOrdersNotYetForwarded) {
-  std::string forwarded = OrderHeader("4711_002");
-  forwarded[20] = '2';
+  const std::string forwarded = ForwardedOrderHeader("4711_002");
   WriteOrder("4711_001.vz", OrderHeader("4711_001"));
   WriteOrder("4711_002.vz", forwarded);
 
